Five tests in the blocking suite end by checking that the program has really shut down, and each spells that check out for itself. The copies have drifted: two of them, the one with an aborted update's log open and the one with the save note up, never check that the library is free again. The two helpers that read a database after the program has ended also repeat the same connection handling. Please state the shutdown check once and apply it in full to all five tests, and share the connection handling, without loosening any existing check.

The tests that close the main window share an ending. They wait for the window to go with mainWindowGone, compare m_released.size() with 6, and in three of the five places they also ask libraryIsFree. These lines are copied by hand, so nothing makes a new test, or a changed rule about what counts as a finished program, reach every copy.

The drift is already there. The test that runs GuardedApplication::exec checks the window, the log pointer and the six releases, but not the library. The save-note test checks the window, the releases and then reads the saved tickers, again without asking whether the library is free. Both are about ending the program in order, so a library that is still held matters in them as much as in the other three.

That gap can hide a real fault. Suppose all six globals are recorded as released, but some stray holder keeps the library. In the save-note test the present lines compare 6 with 6 and then read the tickers on a separate connection. An SQLite file can usually be read while another connection has it open, so the list would still be BRLW and the test would pass. With libraryIsFree in the shared ending, the same state fails.

The second duplication sits in the helpers those endings lean on. savedTickers and finderCompanies each add a QSQLITE connection, set the file name, open it, query it, close it and remove the connection. The nested block is there for a reason: QSqlDatabase::removeDatabase wants no QSqlDatabase or QSqlQuery of that connection alive when it is called. Having that rule laid out twice is a trap for whoever adds a third reader.

The two copies also solve it differently. savedTickers creates its query after a successful open and lets it go out of scope before db.close. finderCompanies creates the query before the open and therefore needs an explicit q.finish before closing. Both work, but a reader has to verify each of them separately, and only the first arrangement needs no extra step.

I put the ending into one fixture method, expectProgramEnded, next to mainWindowGone. It keeps the existing severity: a window that does not go is a fatal failure, while a wrong release count or a held library is non-fatal, so both are reported in one run. Nothing useful can be said about the other two while the window is still there, which is why the fatal check comes first.

A fatal assertion in a helper only returns from that helper, so a plain call would let the test carry on after the window failed to go. Today ASSERT_TRUE(mainWindowGone()) leaves the test body at once. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper failed fatally and also reports the line of the call. The comment on the helper says so, because that obligation is easy to miss.

The alternative is a function that returns a bool or an AssertionResult, used inside ASSERT_TRUE. That would be shorter to call, but it either merges three separate findings into one or makes all of them fatal. In the first test the saved tickers are still compared after a wrong release count today, and I want to keep that, since the two results together say more than either alone.

There is a cost: a non-fatal failure now points at a line in the helper instead of the line in the test. The test name is still reported, and I make up for the rest with better messages. If five names are in m_released, the present lines say only that 5 is not 6. The new check fails in the same way, but it also prints those five names, so the missing one can be worked out directly.

For the databases I add readDatabase, which takes the file's name and a function that receives an open query. The query lives inside the branch taken after a successful open, so it is gone before db.close, and the database object is gone before removeDatabase. With that scoping the finish call in finderCompanies has no job left. One connection name serves both readers, because each call removes it before returning and the reads never overlap.

The results of both readers stay as they are. For a Company.mdb that holds no companies, the count query gives 0 before and after. If the file cannot be opened, or the count query fails, n keeps its initial -1, so an unreadable file still cannot be mistaken for an empty one. The closing-window test that expects 0 after an undone section probably depends on exactly that difference.

For the library, a sound file with one saved company gives a list with just NVQX under both forms. If the integrity check answers anything but ok, "<damaged>" still comes first, followed by whatever tickers can be read, so the comparison fails visibly. If the file does not open, the list is empty as it is today. I keep the two statements in that order and on the same query object.

In the aborted-update test the check on the log pointer moves after the shared ending. It has to come after mainWindowGone, which delivers the deferred deletions, and it still does. I leave the ticker comparisons at their call sites, because the expected list belongs to each scenario, and the finder case deliberately skips it. Folding them in would need a parameter that some callers could not fill sensibly.

The one thing to confirm is that the two tests gaining the library check pass it. The other three tests already see a free library right after the same window and release checks, and these two end through the same close of the main window, so it should hold. No new scenario is needed: the five endings pin the shared check down, and the saved-ticker and finder-count comparisons exercise the shared reader on both files.

@@ -92,41 +92,54 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return !mainWindow();
     }
+    // The program has ended: its main window is gone, its six globals went,
+    // and nobody holds the library any more. To be called within
+    // ASSERT_NO_FATAL_FAILURE, as a window that stays ends the test.
+    void expectProgramEnded()
+    {
+        ASSERT_TRUE(mainWindowGone()) << "the main window is still there";
+        EXPECT_EQ(m_released.size(), 6) << "released: " << m_released.join(' ').toStdString();
+        EXPECT_TRUE(libraryIsFree()) << "the library is still held";
+    }
+    // Hands `read` a query on a database of the data folder that the program
+    // let go of; a file that does not open is not read. The query and the
+    // database are gone before their connection is removed, as Qt asks.
+    void readDatabase(const QString &name, const std::function<void(QSqlQuery &)> &read)
+    {
+        const QString connection = QStringLiteral("afterwards");
+        {
+            auto db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+            db.setDatabaseName(path(name));
+            if (db.open()) {
+                QSqlQuery q(db);
+                read(q);
+            }
+            db.close();
+        }
+        QSqlDatabase::removeDatabase(connection);
+    }
     // The saved tickers, read after the program let go of the library.
     QStringList savedTickers()
     {
         QStringList out;
-        {
-            auto db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("saved"));
-            db.setDatabaseName(path("QN.MDB"));
-            if (db.open()) {
-                QSqlQuery q(db);
-                if (q.exec(QStringLiteral("PRAGMA integrity_check")) && q.next() && q.value(0).toString() != "ok")
-                    out << QStringLiteral("<damaged>");
-                q.exec(QStringLiteral("SELECT Ticker FROM company ORDER BY Ticker"));
-                while (q.next())
-                    out << q.value(0).toString();
-            }
-            db.close();
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("saved"));
+        readDatabase("QN.MDB", [&out](QSqlQuery &q) {
+            if (q.exec(QStringLiteral("PRAGMA integrity_check")) && q.next() && q.value(0).toString() != "ok")
+                out << QStringLiteral("<damaged>");
+            q.exec(QStringLiteral("SELECT Ticker FROM company ORDER BY Ticker"));
+            while (q.next())
+                out << q.value(0).toString();
+        });
         return out;
     }
-
-    // The companies in the finder database, read after the program let go of it.
+    // The companies in the finder database, read after the program let go of
+    // it; -1 when they cannot be read.
     int finderCompanies()
     {
         int n = -1;
-        {
-            auto db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("finder"));
-            db.setDatabaseName(path("Company.mdb"));
-            QSqlQuery q(db);
-            if (db.open() && q.exec(QStringLiteral("SELECT count(*) FROM Company")) && q.next())
+        readDatabase("Company.mdb", [&n](QSqlQuery &q) {
+            if (q.exec(QStringLiteral("SELECT count(*) FROM Company")) && q.next())
                 n = q.value(0).toInt();
-            q.finish();
-            db.close();
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("finder"));
+        });
         return n;
     }
     QByteArray fileBytes(const QString &name)
@@ -328,9 +341,7 @@
         }
         EXPECT_EQ(m_loaded, QStringList{"NVQX"});
         EXPECT_TRUE(m_released.isEmpty()) << "released while the retrieval ran";
-        ASSERT_TRUE(mainWindowGone());
-        EXPECT_EQ(m_released.size(), 6);
-        EXPECT_TRUE(libraryIsFree());
+        ASSERT_NO_FATAL_FAILURE(expectProgramEnded());
         EXPECT_EQ(savedTickers(), QStringList{"NVQX"});
         QFile::remove(path("QN.MDB"));
     }
@@ -498,9 +509,7 @@
             EXPECT_TRUE(boxes.shown.isEmpty()) << texts(boxes).toStdString();
         }
         closer.stop();
-        ASSERT_TRUE(mainWindowGone());
-        EXPECT_EQ(m_released.size(), 6);
-        EXPECT_TRUE(libraryIsFree());
+        ASSERT_NO_FATAL_FAILURE(expectProgramEnded());
         if (c.work != Work::Finder) {
             EXPECT_EQ(savedTickers(), saved);
         }
@@ -554,9 +563,8 @@
     });
     giveUp.start(5000);
     EXPECT_EQ(GuardedApplication::exec(), 0) << "still open: " << left.join(", ").toStdString();
-    ASSERT_TRUE(mainWindowGone());
+    ASSERT_NO_FATAL_FAILURE(expectProgramEnded());
     EXPECT_FALSE(log);
-    EXPECT_EQ(m_released.size(), 6);
 }
 
 // A close asked while a message box or the wizard is up is carried out once
@@ -592,9 +600,7 @@
         }
         EXPECT_TRUE(releasedWhileUp.isEmpty()) << releasedWhileUp.join(' ').toStdString();
         EXPECT_TRUE(m_released.isEmpty());
-        ASSERT_TRUE(mainWindowGone());
-        EXPECT_EQ(m_released.size(), 6);
-        EXPECT_TRUE(libraryIsFree());
+        ASSERT_NO_FATAL_FAILURE(expectProgramEnded());
     }
     clsViewMgr::setWizardWindow({});
 }
@@ -643,8 +649,7 @@
     QTimer::singleShot(200, main, [main] { main->close(); });
     main->saveCompany();
     EXPECT_TRUE(m_released.isEmpty()) << "released while the save ran";
-    ASSERT_TRUE(mainWindowGone());
-    EXPECT_EQ(m_released.size(), 6);
+    ASSERT_NO_FATAL_FAILURE(expectProgramEnded());
     EXPECT_EQ(savedTickers(), QStringList{"BRLW"});
 }
 
